The test scene's code repeats itself. The badge and the dab picture each carry their own texture set-up, pixel loop and distance arithmetic. The three labels each spell out the same creation, null check, colouring and placing, with the font name repeated. The tap counter is also stored as a plain node and cast back to a label on each tap, though its type is known when it is made. State the shared steps once, so that a fix or a change of font is made in one place. The scene must look, log and respond to taps as it does now.

This is a tidy-up with no visible effect, so I first need to be sure which repetition is real. There are two groups. `badgeTexture` and `dotTexture` build a square picture in the same way, and the title, the button text and the tap counter are put on screen in the same way. The counter then has a small complication of its own, because its type is dropped and recovered later.

Both texture functions call `Texture::create(size, size)`, return null if that fails, walk every pixel in a double loop, measure the distance from the middle to the pixel's centre, store one colour, call `markChanged` and return the texture. They differ only in how a pixel's colour follows from its position. The half-pixel offset, which keeps the disc symmetric, is written out in both functions but explained only in the badge. Someone correcting that arithmetic could easily fix one picture and miss the other.

The natural split is a helper that owns the texture and the loop and asks a callable for each colour. I call it `shadedTexture`, and it passes `x`, `y` and the distance. The badge needs `x` and `y` for its slanted stripes, while the dab needs just the distance and can leave the other two parameters unnamed. Passing all three is simpler than having two kinds of callable.

I considered a single texture function with parameters for rim, stripes and falloff. That would merge two unrelated pictures into one body full of switches, which is harder to read than the present duplication. I also prefer a template parameter to `std::function`, since the callable runs once per pixel and is always a lambda known at the call. The template needs no further include and lets the compiler inline the lambda.

With the loop gone, the badge's colour choice can be flattened too. Today it starts from `v = 0`, enters an `if` when `dist <= r`, and picks among rim and two stripe colours through a nested conditional. Early returns state the same three zones in order: outside the disc, on the rim, and inside with stripes. The lambda needs an explicit `uint32_t` return type, because one branch returns a plain `0` and the others return what `premul` gives.

Some pixels at size 160 show that the badge stays the same. There `r` is 79 and the rim begins beyond about 65.7. Pixel (0, 0) lies about 112.4 from the middle, so it is 0 under the present condition and under the first early return. Pixel (10, 80) lies about 69.5 away and takes the rim colour both ways. Pixel (80, 80) lies about 0.71 away, its `x + y` of 160 falls in band 8, which is even, and it gets `premul(255, 250, 150, 190)` in both forms.

The dab is just as easy to check. At size 20 the half size `c` is 10, and pixel (9, 9) is about 0.71 from the middle, so the clamped value is about 0.929 and the alpha is 236 before and after. At the corner (0, 0) the distance is about 13.4, the expression goes negative, and the clamp gives 0 in both versions. The order of the floating-point operations is kept, so I expect no pixel to move by a rounding step.

The null case matters for very small windows, where a size scaled by the layout unit could truncate to zero. `Texture::create` returns null for a size that is not positive. Both functions pass that null on today, and the helper does the same before it touches the pixel data. Neither picture function needs a check of its own, because each simply returns what the helper returns.

The labels repeat a different sequence: create with the same font name, test for null, set the colour, set the position, and add to a parent with a z order and a tag. A function `addLabel` covers all three, with the parent as a parameter because the button text hangs under the button while the other two hang under the scene. The font name then stands in one place. I put the function just before `build`, next to its callers, and keep it free rather than a member, since it uses no state of the scene.

What it returns needs some thought. A `Ref<Label>` would be safe, but two of the three callers ignore the result and the third wants a plain pointer for a callback. I therefore return a borrowed `Label*`, null when creation failed. The pointer stays valid after the local `Ref` goes away because `addChild` has handed the label to its parent, whose child list holds its own `Ref`. The comment on the function says so, as the ownership is not obvious from the signature.

That return type also removes the odd step in the tap handler. At present `mark` is turned into a `Node*` called `markNode`, captured, and then passed through `dynamic_cast<Label*>` on each tap. The cast never has to tell different node types apart; its single useful effect is that null stays null. Capturing the `Label*` directly and testing it says the same thing plainly. The comment about the cast has to be reworded, since it would otherwise describe something that no longer happens.

On a first tap with a working label, `taps_` becomes 1, the text becomes "taps: 1" and the label is shown, exactly as now. If the label could not be created, today's cast of a null pointer gives null and the update is skipped; with the direct test the same branch is skipped. The log line comes before either check, so the tap is still counted and logged. The lifetime rule is unchanged as well: the callback keeps an unowned pointer to a node that the scene holds.

One small difference in order is worth noting. The counter is hidden before it is added to the scene today, and it will be hidden right after. `build` runs before the scene is handed out by `createTestScene`, so no frame can be drawn between the two calls. I prefer this to a visibility parameter on `addLabel` that one caller alone would use. The application registers this scene both as its fallback and as the `engine_test` scene, and both go through `createTestScene`, whose signature and behaviour stay put.

A test of this work should pin down results rather than the helpers. Useful checks are that the scene has its title, button label and tap counter under their tags, that the counter starts hidden with "taps: 0", and that a tap on the button shows it with "taps: 1". For the pictures, reading the badge sprite's texture at a corner, on the rim and in the middle would catch a slip in the order of the early returns.

@@ -30,46 +30,46 @@
     return uint32_t(a) << 24 | uint32_t(r * a / 255) << 16 | uint32_t(g * a / 255) << 8 | uint32_t(b * a / 255);
 }
 
-// A cupcake-like badge drawn in code, so the scene needs no resource files.
-Ref<Texture> badgeTexture(int size) {
+// A square texture whose pixels take the premultiplied colour that shade(x, y, dist) returns, where
+// dist is the distance from the middle of the picture. Null when the texture cannot be created.
+template <class Shade> Ref<Texture> shadedTexture(int size, Shade shade) {
     auto t = Texture::create(size, size);
     if (!t) return nullptr;
     uint32_t* px = t->data();
-    float c = size / 2.f, r = size / 2.f - 1;
+    float c = size / 2.f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The half pixel measures from the pixel's centre, which keeps the disc symmetric.
-            float dx = x + 0.5f - c, dy = y + 0.5f - c, dist = std::sqrt(dx * dx + dy * dy);
-            uint32_t v = 0;
-            if (dist <= r) {
-                // Lines of equal x + y are diagonals, so the stripes slant. At size 160 each band
-                // spans 20 steps of x + y, and the rim takes the pixels more than 79 - 13.3 = 65.7
-                // from the centre.
-                bool stripe = (int(std::floor((x + y) / (size / 8.f))) % 2) == 0;
-                v = dist > r - size / 12.f ? premul(255, 120, 60, 40)
-                                           : stripe ? premul(255, 250, 150, 190) : premul(255, 255, 230, 240);
-            }
-            px[y * size + x] = v;
+            float dx = x + 0.5f - c, dy = y + 0.5f - c;
+            px[y * size + x] = shade(x, y, std::sqrt(dx * dx + dy * dy));
         }
     t->markChanged();
     return t;
+}
+
+// A cupcake-like badge drawn in code, so the scene needs no resource files.
+Ref<Texture> badgeTexture(int size) {
+    float r = size / 2.f - 1;
+    return shadedTexture(size, [size, r](int x, int y, float dist) -> uint32_t {
+        if (dist > r) return 0;
+        // At size 160 the rim takes the pixels more than 79 - 13.3 = 65.7 from the centre.
+        if (dist > r - size / 12.f) return premul(255, 120, 60, 40);
+        // Lines of equal x + y are diagonals, so the stripes slant. At size 160 each band spans 20
+        // steps of x + y.
+        bool stripe = (int(std::floor((x + y) / (size / 8.f))) % 2) == 0;
+        return stripe ? premul(255, 250, 150, 190) : premul(255, 255, 230, 240);
+    });
 }
 
 // A soft round dab: alpha falls evenly from the centre to zero at the radius. At size 20 the pixel
 // (9, 9) lies 0.71 from the centre and gets alpha 236; the clamp keeps the corners, which lie
 // beyond the radius, at zero.
 Ref<Texture> dotTexture(int size, uint8_t r = 40, uint8_t g = 120, uint8_t b = 230) {
-    auto t = Texture::create(size, size);
-    if (!t) return nullptr;
     float c = size / 2.f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float dx = x + 0.5f - c, dy = y + 0.5f - c;
-            float a = std::clamp(1.f - std::sqrt(dx * dx + dy * dy) / c, 0.f, 1.f);
-            t->data()[y * size + x] = premul(uint8_t(255 * a), r, g, b);
-        }
-    t->markChanged();
-    return t;
+    return shadedTexture(size, [c, r, g, b](int, int, float dist) {
+        float a = std::clamp(1.f - dist / c, 0.f, 1.f);
+        return premul(uint8_t(255 * a), r, g, b);
+    });
 }
 
 // Holds what must outlast build(): the tap count and the state of the current stroke. lastDab_ is
@@ -144,6 +144,17 @@
     Director::getInstance().setNeedsRedraw();
 }
 
+// Adds a text in the scene's font to parent, centred on pos. The result is borrowed, as parent owns
+// the label; it is null, and nothing is added, when the label could not be created.
+Label* addLabel(Node* parent, const std::string& text, float fontSize, Color3B color, Vec2 pos, int z, int tag) {
+    auto label = Label::create(text, "DejaVu Sans", fontSize);
+    if (!label) return nullptr;
+    label->setColor(color);
+    label->setPosition(pos);
+    parent->addChild(label, z, tag);
+    return label.get();
+}
+
 // Reads the visible size once and lays everything out from it, so the Director must know its size
 // before this runs.
 void TestScene::build() {
@@ -157,12 +168,7 @@
     auto bg = ColorLayer::create(Color4B{255, 244, 214, 255}, vis.width, vis.height);
     addChild(bg, -10, T::kBackground);
 
-    auto title = Label::create("Engine test scene", "DejaVu Sans", 36 * u);
-    if (title) {
-        title->setColor({110, 50, 30});
-        title->setPosition(vis.width / 2, vis.height - 50 * u);
-        addChild(title, 1, T::kLabel);
-    }
+    addLabel(this, "Engine test scene", 36 * u, {110, 50, 30}, {vis.width / 2, vis.height - 50 * u}, 1, T::kLabel);
 
     // A sprite, scaled and turning.
     if (auto sprite = Sprite::createWithTexture(badgeTexture(int(160 * u)))) {
@@ -228,20 +234,11 @@
     // The layer is placed by its lower left corner, so half its size is taken off to centre it.
     button->setPosition(vis.width * 0.73f - bw / 2, vis.height * 0.18f - bh / 2);
     addChild(button, 3, T::kButton);
-    if (auto text = Label::create("Tap me", "DejaVu Sans", 30 * u)) {
-        text->setColor({255, 255, 255});
-        text->setPosition(bw / 2, bh / 2);
-        button->addChild(text, 1, T::kButtonLabel);
-    }
-    auto mark = Label::create("taps: 0", "DejaVu Sans", 24 * u);
-    if (mark) {
-        mark->setColor({60, 60, 60});
-        mark->setPosition(vis.width * 0.73f, vis.height * 0.18f + bh);
-        mark->setVisible(false);
-        addChild(mark, 3, T::kTapMark);
-    }
+    addLabel(button.get(), "Tap me", 30 * u, {255, 255, 255}, {bw / 2, bh / 2}, 1, T::kButtonLabel);
+    Label* mark = addLabel(this, "taps: 0", 24 * u, {60, 60, 60}, {vis.width * 0.73f, vis.height * 0.18f + bh}, 3,
+                           T::kTapMark);
+    if (mark) mark->setVisible(false);
     Node* btn = button.get();
-    Node* markNode = mark.get();
     TouchListener l;
     l.began = [btn](const Touch& t) {
         Vec2 p = btn->convertToNodeSpace(t.getLocation());
@@ -249,7 +246,7 @@
         return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
     };
     // The release point is not tested: a touch that began on the button counts wherever it ends.
-    l.ended = [this, btn, markNode](const Touch& t) {
+    l.ended = [this, btn, mark](const Touch& t) {
         ++taps_;
         log("[test scene] button tapped (%d) at %.0f,%.0f", taps_, t.getLocation().x, t.getLocation().y);
         // A quick second tap may arrive in mid-animation; stopping it and resetting the scale lets
@@ -257,11 +254,11 @@
         btn->stopAllActions();
         btn->setScale(1);
         btn->runAction(Sequence::make(ScaleTo::create(0.08f, 0.92f), ScaleTo::create(0.12f, 1.f)));
-        // The cast gives null when the label could not be created, and the tap is then just
-        // counted and logged.
-        if (auto* m = dynamic_cast<Label*>(markNode)) {
-            m->setString("taps: " + std::to_string(taps_));
-            m->setVisible(true);
+        // mark is null when the label could not be created, and the tap is then just counted and
+        // logged.
+        if (mark) {
+            mark->setString("taps: " + std::to_string(taps_));
+            mark->setVisible(true);
         }
     };
     d.addTouchListener(btn, std::move(l));
